The statistics pictures in the screenshot tool depend on clicking a set of filter boxes and later clicking exactly the same boxes again. Both picture sequences write those two halves out separately, so someone changing the boxes for a picture can easily miss one half and spoil whatever follows. State each picture's boxes once. The saved pictures, their names and their order must stay as they are.

On statistics tab 3, the present code makes two pictures with filter boxes clicked, and both follow the same pattern. It clicks some `Check3_` buttons, lets the event loop run with `QApplication::processEvents()`, saves the window, and clicks the same buttons again to restore the filter. For `tab3-domingo` the list `{0, 1, 9, 13, 10, 14}` and its `findChild` loop appear twice, once before the save and once after it. For `tab3-comparativa` the single name `Check3_2` is also looked up and clicked twice.

The weakness is that nothing ties the two halves together. If someone drops 14 from the first list only, the second loop still clicks `Check3_14`, so that box ends up in the opposite state. `tab3-comparativa` is then taken under a different filter, and no message says so. The filter probably also drives the program's own statistics, since `ProgramData::setStatisticsFilter` lists and counts again, so the wrong state would not be confined to the look of the boxes.

I put the whole pattern into one helper, `saveWithBoxesClicked`, which takes the box numbers and the picture name. A lambda inside it clicks the boxes, and the helper calls that lambda before and after the save, so both passes read the same list. A smaller helper that only clicks a list would remove the repeated `findChild` expression, but each caller would still have to remember the second call with the same numbers, and that is the actual risk. A scope guard that restores the boxes on destruction would also work, but it is more machinery than two straight-line calls need. The list is a `std::initializer_list<int>`, because both callers pass literals, and I include its header explicitly.

The order of operations has to stay exactly as it is. With `{0, 1, 9, 13, 10, 14}`, the present lines click the six boxes in that order, process events, save `tab3-domingo`, and click the six again in the same order. The helper does the same. With `{2}`, both versions click `Check3_2`, process events, save `tab3-comparativa` and click `Check3_2` once more. No event processing follows the second pass today, and I add none. I also keep looking each button up at the moment of its click instead of holding pointers across `processEvents()`, so the lookups happen at the same points as before. A missing button would still be dereferenced as null, just as it is now.

The prefix `Check3_` goes into the helper because both pictures use it, and a comment there says that the boxes are clicked back. Selecting the tab stays with the caller, since one `setCurrentIndex(3)` serves both pictures. To verify the change, I would run the tool before and after on the same data folder with the same fixed date, then compare `tab3-domingo.png` and `tab3-comparativa.png`. The second picture matters most, because it shows whether the first set of boxes was really restored.

@@ -29,6 +29,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -81,6 +82,21 @@
 void save(QWidget *widget, const QDir &out, const QString &name)
 {
     widget->grab().save(out.filePath(name + u".png"_s));
+}
+
+// Saves the window with these boxes of the statistics filter (Check3_N)
+// clicked, then clicks them back, so the next picture finds the filter as it was.
+void saveWithBoxesClicked(QWidget *window, std::initializer_list<int> boxes, const QDir &out,
+                          const QString &name)
+{
+    const auto clickBoxes = [window, &boxes] {
+        for (const int box : boxes)
+            window->findChild<QAbstractButton *>(u"Check3_"_s + QString::number(box))->click();
+    };
+    clickBoxes();
+    QApplication::processEvents();
+    save(window, out, name);
+    clickBoxes();
 }
 
 } // namespace
@@ -123,16 +139,8 @@
     }
     // The statistics of the Sunday draws alone, compared day by day.
     tabs->setCurrentIndex(3);
-    for (int day : {0, 1, 9, 13, 10, 14})
-        window.findChild<QAbstractButton *>(u"Check3_"_s + QString::number(day))->click();
-    QApplication::processEvents();
-    save(&window, out, u"tab3-domingo"_s);
-    for (int day : {0, 1, 9, 13, 10, 14})
-        window.findChild<QAbstractButton *>(u"Check3_"_s + QString::number(day))->click();
-    window.findChild<QAbstractButton *>(u"Check3_2"_s)->click();
-    QApplication::processEvents();
-    save(&window, out, u"tab3-comparativa"_s);
-    window.findChild<QAbstractButton *>(u"Check3_2"_s)->click();
+    saveWithBoxesClicked(&window, {0, 1, 9, 13, 10, 14}, out, u"tab3-domingo"_s);
+    saveWithBoxesClicked(&window, {2}, out, u"tab3-comparativa"_s);
     // The assistant at step 3: nine ranked numbers and the second table picked.
     tabs->setCurrentIndex(4);
     window.findChild<QPushButton *>(u"Command9"_s)->click();
